When a dependency section is refused, the list of faulty lines that the web page marks is meant to hold each line once. A dependency line with two unknown names, whose blanks are at fault in a schema line, puts both line numbers in the list twice. A schema line blamed by several dependency lines is repeated too. Each line should appear once, in the order first named; the refusal messages must stay as they are.

The comment on `hibas_sor` promises that each line a refusal names is marked once, but the function only compares the new number with `naplo->hibas_sorok.back()`. That is enough while the same line is marked several times in a row. It fails because `beolvas` marks the dependency line for every unknown name, and building the message for that name calls `szokoz_ok`, which may mark a schema line through the same function. The schema line then becomes the last entry, so the next fault on the same dependency line no longer finds its own number at the end.

Take an input whose line 1 is `A, B, C`, line 2 is empty and line 3 is `B->C`. The schema names are `A`, ` B` and ` C`, so both names on line 3 are unknown and both lead back to line 1. At present `hibas_sorok` becomes 3, 1, 3, 1; with the new check it is 3, 1. If line 3 is `B->A` and line 4 is `C->A`, the present list is 3, 1, 4, 1, because the second mention of line 1 follows a 4. The new list is 3, 1, 4. This is an ordinary mistake, since people naturally type a blank after a comma.

The check has to know every line marked so far. A `std::find` over `hibas_sorok` would be the shortest cure, but it walks the whole list for every fault, and a long section with a fault on each line would make that quadratic. Marking the dependency line once, before its names are examined, would settle only the first example, because the repeated schema line in the second one comes from different dependency lines. I therefore keep a hash set beside the list: the set answers whether a line is already marked, and the vector keeps the order in which lines were first named.

The set belongs to one call of `beolvas` and is passed to `hibas_sor` and `szokoz_ok`. A variable at file scope would have to be emptied between runs, and a forgotten reset would silently suppress marks in the next input. The present comparison also takes into account an entry that was in the list before the reading began, so I fill the set from `naplo->hibas_sorok` at the start; the guarantee then covers the whole list. Without a `naplo` nothing is marked, as now, and the set stays empty.

The message texts and the number of messages do not change, because `hiba` still receives one line per unknown name; only the list of marked lines gets shorter. The missing-arrow refusal goes through the same function, so a line 1 blamed earlier and a later line without an arrow are both still listed. A test should set `naplo`, read the two inputs above and compare `hibas_sorok` with 3, 1 and with 3, 1, 4, which pins the order as well as the absence of repeats. It should also check that the first input still gives two message lines.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "algebra.h"
 #include "csv.h"
@@ -30,10 +31,16 @@
   ki("\n");
 }
 
-// The web page marks the lines that a refusal names, each once.
-void hibas_sor(long sorszam) {
-  if (naplo != nullptr && (naplo->hibas_sorok.empty() || naplo->hibas_sorok.back() != sorszam))
-    naplo->hibas_sorok.push_back(sorszam);
+// The lines marked so far, to look one up; naplo->hibas_sorok keeps them in
+// the order they were first named.
+using sorhalmaz = std::unordered_set<long>;
+
+// The web page marks the lines that a refusal names, each once. Between two
+// faults of one dependency line a schema line may be named, and faults of
+// several lines may name the same schema line: every line marked before
+// counts, not only the last one.
+void hibas_sor(long sorszam, sorhalmaz& jelolt) {
+  if (naplo != nullptr && jelolt.insert(sorszam).second) naplo->hibas_sorok.push_back(sorszam);
 }
 
 std::string szokoz_nelkul(const std::string& s) {
@@ -42,8 +49,9 @@
 }
 
 // Why a name is not found when blanks are the cause ("A, B, C" names " B"),
-// naming the schema line that holds the name with blanks; "" otherwise.
-std::string szokoz_ok(const std::string& nev) {
+// naming (and marking) the schema line that holds the name with blanks; ""
+// otherwise.
+std::string szokoz_ok(const std::string& nev, sorhalmaz& jelolt) {
   const std::string tiszta = szokoz_nelkul(nev);
   if (tiszta.empty()) return "";
   for (int c = 1; c < ymax; ++c) {
@@ -52,7 +60,7 @@
     if (h != tiszta) {
       int r = 1;  // the first sub-schema that names it: schema line r is line r of the file
       while (r < xmax - 1 && cella(r, c) != 0) ++r;
-      hibas_sor(r);
+      hibas_sor(r, jelolt);
       return uzenet(szk::fut_szokozzel, {{"sor", r}, {"nev", idez(h)}});
     }
     return uzenet(szk::fut_szokoz_nelkul, {{"nev", idez(h)}});
@@ -83,12 +91,15 @@
   if (listaval) ki(atirat_szoveg(szk::fuggosegek_fejlec) + "\n");
   // The schema lines and the empty line after them come first in the file.
   long sorszam = xmax;
+  // What the list holds before this reading is marked already.
+  sorhalmaz jelolt;
+  if (naplo != nullptr) jelolt.insert(naplo->hibas_sorok.begin(), naplo->hibas_sorok.end());
   std::vector<std::string> bal, jobb;
   while (!f.eof() && !f.fail()) {
     if (!std::getline(f, str) || str.empty()) break;
     ++sorszam;
     if (!elemez(str, bal, jobb)) {
-      hibas_sor(sorszam);
+      hibas_sor(sorszam, jelolt);
       hiba = fajlsor(sorszam) + uzenet(szk::fut_nincs_nyil, {{"sor", idez(str)}}) + "\n";
       return;
     }
@@ -96,8 +107,9 @@
     for (auto* oldal : {&bal, &jobb})
       for (const std::string& nev : *oldal)
         if (keres(nev) < 0) {
-          hibas_sor(sorszam);
-          hiba += fajlsor(sorszam) + uzenet(szk::fut_nem_attributum, {{"nev", idez(nev)}, {"ok", szokoz_ok(nev)}}) + "\n";
+          hibas_sor(sorszam, jelolt);
+          hiba += fajlsor(sorszam) +
+                  uzenet(szk::fut_nem_attributum, {{"nev", idez(nev)}, {"ok", szokoz_ok(nev, jelolt)}}) + "\n";
         }
     if (listaval) listaz(d);
     fuggosegek.push_back(std::move(d));
